The G-sensor code repeats the same semaphore handling at every spot that touches the held shock sample: clearing it, storing a shock, storing the temperature after a failed read, and copying it out for callers. Clearing the back-light flag before sending a key message is also written out separately for the delayed emergency request and for a shock. Any future change to either rule has to be made several times, and a missed spot would go unnoticed. Please have each rule stated once, with the same messages, stored values and results as today.

The held shock sample is shared between tasks, so each access has to sit behind the G-sensor semaphore. Today that rule is spelled out four times: in clear_held_sample, in the shock branch of the handler, in the failed-read branch, and in the function that copies the sample out to its callers. Each of the four constructs a sensor_lock on gsensor_sem, asks held(), and touches the gs_ fields only if the answer is yes.

The four copies agree, so there is no wrong result to fix. The trouble is that they differ in form. One is a helper that receives the record and the semaphore as parameters, two are bare blocks inside the handler that exist only to limit the life of the lock, and the last fetches both records itself. A reader has to check each one to be sure that the held() test is there and that the lock is released where it should be.

A second, smaller rule is repeated in the same handler. When the handler sends a key message, it first calls app_set_backlight_seen(0), because the posted key is no wake-up press. The countdown of emg_delay does this just before sending HMSG_USER_EMERGENCY_BUTTON. The shock branch does it once ahead of an if whose two arms send different messages. The reason is given only in the countdown, so the same call in the shock branch looks unexplained.

For the semaphore I want one function template, with_held_sample, which takes the lock and calls the function it is given on the record only when the lock is held. What differs between the four accesses is just which fields are copied and in which direction, and that fits in a short lambda at each call. The lock lives exactly as long as the call, so the bare blocks have no further purpose.

The alternative the present code suggests is to add siblings to clear_held_sample: one function to store a shock, one to store a temperature, one to load the sample. That would tidy the handler, but each of those functions would still contain its own sensor_lock and its own held() test, so the repetition would only move. Passing the semaphore in as clear_held_sample does is not needed either, since rec_car_sensor_sync() and rec_car_sensor_gps() give the same two records everywhere. With the template, a caller cannot pair the record with the wrong semaphore.

For the messages, a small post_key clears the back-light flag and then sends the key. The comment about the wake-up press moves there and then covers the delayed request, the immediate request and the record start alike. The flag must still be cleared before the message goes out, because the receiver may look at the flag when the key arrives, and post_key keeps that order.

This does shift one call. In the shock branch the flag is cleared today before rec_car_sensor_is_recording() is asked, and afterwards it is cleared once the answer is known. That function reports the recorder's recording state, so it probably does not depend on the back-light flag, and both arms of the if still clear the flag exactly once. I consider the swap harmless, but it is the one ordering difference worth knowing about.

Take a shock with a = 2.5, x = 1.5, y = 2.0, z = 0 and t = 31.7 while nothing is recording. The present lines clear the flag, send HMSG_GSENSOR_RECORD, set emg_delay to GSENSOR_EMERGENCY_DELAY, and then store the four g values and a gs_temp of 31 under the lock. The new lines send the same single message with the flag already cleared, set the same delay, and store the same values, because the int32_t conversion of t stays with the store. A caller that then asks for the sample gets 2.5, 1.5, 2.0, 0 and 31.0 either way.

Now take the same shock when the semaphore cannot be taken. Today held() is false, so the store is skipped, although the message has already gone out and the hold count is still reloaded after it. With with_held_sample the lambda is simply not called, and the lines before and after it run as before. The copy-out behaves likewise: the array v starts as five zeros, the lambda that would fill it does not run, and every non-null pointer receives 0.

The different field sets have to survive, because they are easy to merge by mistake. Clearing zeroes gs_a, gs_x, gs_y and gs_z but leaves gs_temp alone, a failed read writes only gs_temp, and a shock writes all five. I keep a comment at the clearing about gs_temp, since the old helper carried that remark and it disappears with the helper. In the lambdas that write, the parameter is called held instead of c, so that it does not shadow the handler's own reference.

The hold and delay counters stay outside the locked calls. The handler changes them in its own task and does so today without the semaphore, so bringing them under it would be a change of behaviour. The lock must also be released before the handler goes on to reload gsensor_hold, and it is, because the sensor_lock is destroyed when with_held_sample returns. None of the lambdas calls anything that takes the semaphore again, which matters because a nested wait on it could block.

Nothing outside has to change. The text track calls rec_car_sensor_get_gsensor with five pointers, and its signature and its return value of 0 stay the same. The two helpers belong in the unnamed namespace, where clear_held_sample lives now, so no header needs to know about them.

The tests that drive the handler with TIMER_TICK and read the sample back should pass as they are. The points worth pinning down are that a shock reads back with a whole-degree temperature, that an expired hold zeroes the g values but keeps the temperature, that the sample reads as zeros without a semaphore, and that the back-light flag is 0 after each of the three ways a key is sent. The last of these probably deserves a dedicated check if none exists, since post_key now carries that rule alone.

@@ -16,13 +16,22 @@
 // The record button's message, which starts a recording.
 constexpr hmsg_t HMSG_GSENSOR_RECORD = HMSG_USER_RECORD_BUTTON;
 
-// Zeroes the four g values under the semaphore, so a reader never gets a half-cleared sample.
-// gs_temp is left as it was. Without the lock nothing is written.
-void clear_held_sample(rec_car_sensor_gps_t& c, int16_t sem)
+// Calls fn on the record with the held sample under the G-sensor semaphore, so a reader never gets
+// a half-written sample. Without the lock fn is not called.
+template <typename Fn>
+void with_held_sample(Fn fn)
 {
-    const sensor_lock lock(sem);
+    const sensor_lock lock(rec_car_sensor_sync().gsensor_sem);
     if (lock.held())
-        c.gs_a = c.gs_x = c.gs_y = c.gs_z = 0;
+        fn(rec_car_sensor_gps());
+}
+
+// Sends a key message for the sensor. The posted key is no wake-up press, so the back-light flag
+// is cleared before the message goes out.
+void post_key(hmsg_t key)
+{
+    app_set_backlight_seen(0);
+    hmsg_snd(key);
 }
 
 } // namespace
@@ -41,12 +50,11 @@
     ++c.gs_ticks;
     // Counts down before the shock check below sets it, so a delay of 10 set in tick 0 posts the
     // request in tick 10, one second later.
-    if (c.emg_delay != 0 && --c.emg_delay == 0) {
-        app_set_backlight_seen(0); // the posted key is no wake-up press
-        hmsg_snd(HMSG_USER_EMERGENCY_BUTTON);
-    }
+    if (c.emg_delay != 0 && --c.emg_delay == 0)
+        post_key(HMSG_USER_EMERGENCY_BUTTON);
     if (s.gsensor_hold != 0 && --s.gsensor_hold == 0) {
-        clear_held_sample(c, s.gsensor_sem);
+        // Only the four g values are cleared; gs_temp is left as it was.
+        with_held_sample([](rec_car_sensor_gps_t& held) { held.gs_a = held.gs_x = held.gs_y = held.gs_z = 0; });
         // Reloading keeps the count running, so the sample is cleared again every 50 ticks without
         // a shock.
         s.gsensor_hold = GSENSOR_HOLD_TICKS;
@@ -65,32 +73,24 @@
                    "t = %.2f, threshold = %.3f",
                    int(c.gs_ticks), double(a), double(c.gs_prev_a), double(x), double(y), double(z), double(t),
                    double(s.gsensor_threshold));
-            app_set_backlight_seen(0);
             if (rec_car_sensor_is_recording()) {
-                hmsg_snd(HMSG_USER_EMERGENCY_BUTTON);
+                post_key(HMSG_USER_EMERGENCY_BUTTON);
             } else {
-                hmsg_snd(HMSG_GSENSOR_RECORD);
+                post_key(HMSG_GSENSOR_RECORD);
                 c.emg_delay = GSENSOR_EMERGENCY_DELAY;
             }
-            {
-                // The messages are already posted here; failing to get the lock loses only the
-                // stored sample.
-                const sensor_lock lock(s.gsensor_sem);
-                if (lock.held()) {
-                    c.gs_a = a, c.gs_x = x, c.gs_y = y, c.gs_z = z;
-                    c.gs_temp = int32_t(t);
-                }
-            }
+            // The messages are already posted here; failing to get the lock loses only the stored
+            // sample.
+            with_held_sample([&](rec_car_sensor_gps_t& held) {
+                held.gs_a = a, held.gs_x = x, held.gs_y = y, held.gs_z = z;
+                held.gs_temp = int32_t(t);
+            });
             // Each new shock restarts the full 50 ticks.
             s.gsensor_hold = GSENSOR_HOLD_TICKS;
         }
         c.gs_prev_a = a;
     } else {
-        {
-            const sensor_lock lock(s.gsensor_sem);
-            if (lock.held())
-                c.gs_temp = int32_t(t);
-        }
+        with_held_sample([&](rec_car_sensor_gps_t& held) { held.gs_temp = int32_t(t); });
         c.gs_prev_a = 0;
     }
     if (c.gs_ticks % GSENSOR_TEMP_EVERY == 0)
@@ -102,14 +102,10 @@
 {
     // These zeros are what the caller gets when the lock is not held.
     float v[5] = {};
-    {
-        const rec_car_sensor_gps_t& c = rec_car_sensor_gps();
-        const sensor_lock lock(rec_car_sensor_sync().gsensor_sem);
-        if (lock.held()) {
-            v[0] = c.gs_a, v[1] = c.gs_x, v[2] = c.gs_y, v[3] = c.gs_z;
-            v[4] = float(c.gs_temp);
-        }
-    }
+    with_held_sample([&v](const rec_car_sensor_gps_t& held) {
+        v[0] = held.gs_a, v[1] = held.gs_x, v[2] = held.gs_y, v[3] = held.gs_z;
+        v[4] = float(held.gs_temp);
+    });
     float* out[5] = {a, x, y, z, temperature};
     // Null pointers are skipped, so a caller can ask for some values only.
     for (int i = 0; i < 5; ++i)
